The controls tests leave part of what a player can write in a controls file unchecked. No row takes an axis down to its lower limit, and the stick is never pushed below zero. One source that holds two game keys is untested, and so is which gamepad names count as buttons, analogs or both. Please cover these. Also cover controls listed in the wrong kind of list, faults in an axis's key lists, two faults in one list, parsing without a key name check, and the shipped axes at rest. The existing checks must stay.

The table for "Mouse Y" has five rows, and their expected values are 1, 0, 0.4, -0.25 and 1. The only row that runs past a limit is the last one, where "I" and a stick at 0.5 add up to 1.5 and the result is 1. The header promises a range from -1 to 1, so half of that promise is untested. A version of `axisValue` that capped the sum at 1 and forgot the lower bound would satisfy all five rows.

The negative side is thin in a second way. "K" appears only together with "I", where the two cancel to 0. No row holds "K" alone, and no row gives the stick a value below zero, although a stick spends half its travel there. These are ordinary inputs for a player, so I want them in the table before anything more exotic.

The new rows fit the existing `Case` struct, so the table simply grows. "K" alone expects -1, and a stick at -0.4 expects -0.4. "I" with the stick at -0.25 expects 0.75, which shows that a stick can take away from a key. A stick at 0.5 with the trigger at 0.25 expects 0.25, because the file lists the trigger with a leading minus. "K" with the trigger at 0.5 adds up to -1.5 and expects -1. That last row is the one that fails if the lower bound is missing.

The comment above the table speaks of "the last row" and "the trigger row". With more rows, the first phrase points at a different row, and the second no longer points at a single one. I reword it to give both sums that get cut, and to explain the turned trigger for every row that uses it. I avoid row positions this time, so the next person who extends the table does not have to repair the comment again.

Just before that table, the test looks up the binding and goes straight on to axis values. I also want to compare the parsed `positive`, `negative` and `analog` lists with the text. `AxisBinding` holds only names, and the header says a leading "-" turns an analog round, so the minus has to survive in the stored string. If a value in the table goes wrong later, these comparisons tell whether the parser or the sum is at fault.

The names themselves deserve their own test. `isPadButton` and `isAnalog` are public, and the header spells out which names belong to which group. The interesting ones are the triggers, which are both, and "Pad Left", which is a D-pad button while "Pad Left X" is a stick. A careless prefix comparison could confuse that last pair. A table with one boolean for each function states this plainly, and it also holds "Pad Middle Y" and "Space", which are neither. I pick representatives of each group instead of copying the header's whole list, because a second full copy would mostly add upkeep.

For the lookup from a source to its keys, the checks on the shipped controls expect a single key. `keysOf` returns a vector, though, so a source may hold several. I parse a small text where "Space" is listed under both "Escape" and "Fire1", and expect both keys back. An implementation that returned at the first match would give only "Escape". I write the two keys in alphabetical order, so the expected vector is right whether the JSON library keeps the order of the file or sorts the names. "Pad A" is bound to nothing in that text, and it expects an empty result.

In the table of faults, the rows for misspelt names in button lists all sit under "keys.Fire1". An axis has two such lists of its own, and a typing error there should be located just as precisely. I add one row for "Spcae" at `axes.Vertical.positive[1]` and one for "Pad Z" at `axes.Vertical.negative[0]`. The expected texts of these two rows stop after the quoted name. The wording after it is probably shared with the "keys" rows, but the place and the name are what a player needs, and the header promises the place.

Two more rows cover real control names that stand in the wrong kind of list. "Pad Left X" under "Fire1" is a stick where a button is wanted, and "Pad A" in an analog list is a button where a stick is wanted. The present rows use "Pad Z" and "Pad Middle Y", which no gamepad list contains, so a parser that accepted any genuine gamepad name anywhere would pass them. The messages for these lists are already spelled out by the neighbouring rows, so I can expect them in full.

Several faults at once need a separate test, because each row of that table carries a single expected text. With "Spcae", "Space" and "Pad Z" in one list, the header's statement that every fault is an error means two messages, at positions 0 and 2. A parser that stopped at the first would leave the player to find the second only after another run. The position 2 also shows that the good name in the middle is counted. I compare beginnings here, as "Spcae" and "Pad Z" have their texts pinned as beginnings elsewhere.

The same test is a good home for the optional argument. `knownKey` defaults to an empty function, and the header says that every keyboard name passes in that case. So "Spcae" alone, parsed without the argument, must give no error and must still be bound to "Fire1". I leave out a gamepad name in this situation, because the header's sentence is about keyboard keys and does not settle the other case.

For the shipped file, the checks with held keys show that some axes move, but not that the axes rest. I go through all the bound axes with nothing held and every analog at zero, and expect 0 for each. The same loop confirms that each name is among `knownAxes`. I considered the reverse as well, that every known axis is bound in the shipped file, but nothing I know of the program guarantees it, so I do not assert it.

None of this needs another include. `std::set` is already used for the held keys, and it also serves for the known axis names, which saves pulling in an algorithm header for a search. The existing expectations keep their values and texts. What should be pinned down above all is the lower limit, the two-key source and the second fault in a list, since those are the places where a plausible slip gets past the present checks.

@@ -41,6 +41,14 @@
         ASSERT_NE(a, nullptr) << c.axis;
         EXPECT_EQ(b.axisValue(*a, isHeld, none), c.value) << c.axis;
     }
+    // With every key and stick let go, each axis the file binds must rest at 0, and each must be
+    // one that the game reads.
+    const std::set<std::string> known(InputBindings::knownAxes().begin(), InputBindings::knownAxes().end());
+    const auto letGo = [](const std::string&) { return false; };
+    for (const AxisBinding& a : b.axes()) {
+        EXPECT_EQ(known.count(a.axis), 1u) << a.axis;
+        EXPECT_EQ(b.axisValue(a, letGo, none), 0.0f) << a.axis;
+    }
     // The file lists sources under each game key, and keysOf looks the other way, from a source to
     // its game keys. Comparing whole lists means an extra binding on Space fails as well.
     EXPECT_EQ(b.keysOf("Space"), std::vector<std::string>{"Fire1"});
@@ -51,6 +59,32 @@
     EXPECT_EQ(b.focusMovesOf("Tab"), std::vector<FocusMove>{FocusMove::Next});
 }
 
+TEST(InputBindingsTest, AGamepadControlIsAButtonAnAnalogOrBoth) {
+    struct Case {
+        const char* source;
+        bool button, analog;
+    };
+    // The triggers are both. "Pad Left" is the D-pad's button, while "Pad Left X" is a stick.
+    const Case cases[] = {
+        {"Pad A", true, false},
+        {"Pad Start", true, false},
+        {"Pad L3", true, false},
+        {"Pad Left", true, false},
+        {"Pad LT", true, true},
+        {"Pad RT", true, true},
+        {"Pad Left X", false, true},
+        {"Pad Right Y", false, true},
+        {"Pad Tilt", false, true},
+        {"Accelerometer", false, true},
+        {"Pad Middle Y", false, false},
+        {"Space", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputBindings::isPadButton(c.source), c.button) << c.source;
+        EXPECT_EQ(InputBindings::isAnalog(c.source), c.analog) << c.source;
+    }
+}
+
 TEST(InputBindingsTest, KeysAndSticksAddUpAndStopAtAFullPush) {
     std::vector<std::string> errors;
     const InputBindings b = InputBindings::parse(
@@ -60,19 +94,28 @@
     // a null check.
     ASSERT_TRUE(errors.empty()) << errors.front();
     const AxisBinding& a = *axisOf(b, "Mouse Y");
+    // The binding keeps the names as the file lists them, with the minus still on the turned one.
+    EXPECT_EQ(a.positive, (std::vector<std::string>{"I", "Up"}));
+    EXPECT_EQ(a.negative, std::vector<std::string>{"K"});
+    EXPECT_EQ(a.analog, (std::vector<std::string>{"Pad Right Y", "-Pad LT"}));
     struct Case {
         const char* what;
         std::set<std::string> held;
         float stick, trigger, value;
     };
-    // The last row would add up to 1 + 0.5 = 1.5 and is cut to 1. The trigger row gives -0.25
-    // because the file lists that source with a leading minus.
+    // Two rows run past a limit and are cut: 1 + 0.5 = 1.5 to 1, and -1 - 0.5 = -1.5 to -1. The
+    // trigger always counts downwards, because the file lists that source with a leading minus.
     const Case cases[] = {
         {"two keys of one side push once", {"I", "Up"}, 0, 0, 1},
         {"both sides cancel", {"I", "K"}, 0, 0, 0},
         {"a stick reads as it stands", {}, 0.4f, 0, 0.4f},
         {"a turned trigger pulls the other way", {}, 0, 0.25f, -0.25f},
         {"a key and a stick stop at a full push", {"I"}, 0.5f, 0, 1},
+        {"a key of the other side pulls", {"K"}, 0, 0, -1},
+        {"a stick held down reads below zero", {}, -0.4f, 0, -0.4f},
+        {"a stick takes away from a key", {"I"}, -0.25f, 0, 0.75f},
+        {"a stick and a turned trigger add up", {}, 0.5f, 0.25f, 0.25f},
+        {"a key and a turned trigger stop at a full pull", {"K"}, 0, 0.5f, -1},
     };
     for (const Case& c : cases) {
         const auto held = [&](const std::string& s) { return c.held.count(s) > 0; };
@@ -81,6 +124,17 @@
         const auto analog = [&](const std::string& s) { return s == "Pad LT" ? c.trigger : s == "Pad Right Y" ? c.stick : 0.0f; };
         EXPECT_FLOAT_EQ(b.axisValue(a, held, analog), c.value) << c.what;
     }
+}
+
+TEST(InputBindingsTest, OneSourceMayHoldSeveralKeysAndAnUnboundOneHoldsNone) {
+    std::vector<std::string> errors;
+    const InputBindings b = InputBindings::parse(
+        R"({"keys": {"Escape": ["Space", "Pad Back"], "Fire1": ["Space", "Pad RT"]}})", "controls.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(b.keysOf("Space"), (std::vector<std::string>{"Escape", "Fire1"}));
+    EXPECT_EQ(b.keysOf("Pad Back"), std::vector<std::string>{"Escape"});
+    EXPECT_EQ(b.keysOf("Pad RT"), std::vector<std::string>{"Fire1"});
+    EXPECT_TRUE(b.keysOf("Pad A").empty());
 }
 
 TEST(InputBindingsTest, AFaultyFileIsRefusedWithTheFileThePlaceAndTheFault) {
@@ -100,6 +154,13 @@
         {R"({"keys": {"Fire1": ["Space", "Spcae"]}})",
          "my.json: keys.Fire1[1]: \"Spcae\" is neither a key nor a gamepad button"},
         {R"({"keys": {"Fire1": ["Pad Z"]}})", "my.json: keys.Fire1[0]: \"Pad Z\" is neither a key nor a gamepad button"},
+        // Real controls in the wrong kind of list: a stick as a button, and a button as a stick.
+        {R"({"keys": {"Fire1": ["Pad Left X"]}})",
+         "my.json: keys.Fire1[0]: \"Pad Left X\" is neither a key nor a gamepad button"},
+        {R"({"axes": {"Vertical": {"analog": ["Pad Right Y", "Pad A"]}}})",
+         "my.json: axes.Vertical.analog[1]: \"Pad A\" is not a stick, trigger or tilt"},
+        {R"({"axes": {"Vertical": {"positive": ["W", "Spcae"]}}})", "my.json: axes.Vertical.positive[1]: \"Spcae\""},
+        {R"({"axes": {"Vertical": {"negative": ["Pad Z"]}}})", "my.json: axes.Vertical.negative[0]: \"Pad Z\""},
         {R"({"axes": {"Vertical": {"analog": ["Pad Middle Y"]}}})",
          "my.json: axes.Vertical.analog[0]: \"Pad Middle Y\" is not a stick, trigger or tilt"},
         {R"({"axes": {"Vertical": {"up": ["W"]}}})", "my.json: axes.Vertical.up: unknown entry"},
@@ -123,5 +184,21 @@
     EXPECT_EQ(errors[0], "no/such/controls.json: cannot read the controls file");
 }
 
+TEST(InputBindingsTest, EachFaultInAListIsNamedAndAnyKeyPassesWithoutACheck) {
+    const auto knownKey = [](const std::string& k) { return k != "Spcae"; };
+    std::vector<std::string> errors;
+    InputBindings::parse(R"({"keys": {"Fire1": ["Spcae", "Space", "Pad Z"]}})", "my.json", errors, knownKey);
+    // The good name between the two faults gives no message but still counts as a place.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("my.json: keys.Fire1[0]: \"Spcae\"", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("my.json: keys.Fire1[2]: \"Pad Z\"", 0), 0u) << errors[1];
+
+    // Without a check of key names, the misspelt one is taken as it stands.
+    errors.clear();
+    const InputBindings b = InputBindings::parse(R"({"keys": {"Fire1": ["Spcae"]}})", "my.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(b.keysOf("Spcae"), std::vector<std::string>{"Fire1"});
+}
+
 }  // namespace
 }  // namespace rr::window
